The application command table is maintained by hand, and nothing notices when two of its rows clash. A repeated command id, a repeated category and short name, or a default key given to two commands goes unseen until a shortcut or command misbehaves. Debug builds should assert on such clashes within this table when the command ids are first listed. Release builds and the table's results stay as they are.

The rows are typed by hand, and the easiest way to add a command is to copy a neighbouring row and change its fields. Nothing verifies the result. The lambda in getCommandIds adds row.id for each row without looking for repeats, and findRow walks the rows in order comparing row.id, so a later row with an already used id is probably never reached. The command names matter as much as the ids, because the controller program actions and the OSC command addresses read them through the command manager. Two commands with the same category and short name would be hard to tell apart there.

Suppose someone copies the "Reset all level meters" row, gives it a new name and forgets the id. Today getCommandIds returns UiComponent::resetAllLevelMeters, 0x101600, twice, and the new name silently goes missing. With the check, the comparison of those two rows fails the id assertion on the first call in a debug build. The second example is a key: one row with 'c' and ctrl, another with 'c' and cmd. Today both are accepted without comment. With the check, the key assertion fails on platforms where commandModifier and ctrlModifier are the same flag, and passes where they differ, which is the correct answer in both cases.

That platform difference is one reason I prefer a run-time check to a static_assert. The other is that the key codes come from juce::KeyPress constants such as F5Key, which are probably not usable in constant expressions. Comparing juce::KeyPress objects instead of raw numbers also means that 'n' and 'N' with equal modifiers count as the same key, as they do for JUCE itself. Rows with key code 0 have no default key, so they have to be skipped, otherwise every pair of them would look like a clash. For names I compare category and short name together, since the same short name under two categories is still distinguishable.

The check belongs inside the initialiser of the static ids list. It then runs once per process, at the moment the table is first listed, and the main component lists it when it hands its commands to the command manager. Comparing every pair is quadratic, but a hand-written table is small enough for that to be negligible in a debug build. Both the helper and its call sit under JUCE_DEBUG, so release builds carry neither the work nor an unused function. The check covers this table only: a key shared with a plug-in window command is outside its reach, and at least one such overlap is deliberate.

No caller has to change, because the ids, their order and the command records stay the same. A test can pin that getCommandIds has no repeated id and that each id still fills a record; the assertions themselves are best tried by temporarily duplicating a row. Before relying on them I still have to read through the present rows to confirm that they contain no clash, so that a normal debug start stays quiet.

@@ -82,6 +82,37 @@
         { UiComponent::resetAllLevelMeters, "Reset all level meters", "General", "Reset the peak-hold off all level meters", 0, none },
     };
 
+   #if JUCE_DEBUG
+    bool haveSameName (const Row& a, const Row& b)
+    {
+        return juce::String (a.category) == juce::String (b.category)
+            && juce::String (juce::CharPointer_UTF8 (a.shortName)) == juce::String (juce::CharPointer_UTF8 (b.shortName));
+    }
+
+    bool haveSameDefaultKey (const Row& a, const Row& b)
+    {
+        if (a.keyCode == 0 || b.keyCode == 0)
+            return false;
+
+        return juce::KeyPress (a.keyCode, juce::ModifierKeys (a.modifiers), 0)
+            == juce::KeyPress (b.keyCode, juce::ModifierKeys (b.modifiers), 0);
+    }
+
+    // Compares this table's rows with each other only; other command targets may share a key with it.
+    void checkRowsForClashes()
+    {
+        for (int i = 0; i < juce::numElementsInArray (rows); ++i)
+        {
+            for (int j = 0; j < i; ++j)
+            {
+                jassert (rows[i].id != rows[j].id);
+                jassert (! haveSameName (rows[i], rows[j]));
+                jassert (! haveSameDefaultKey (rows[i], rows[j]));
+            }
+        }
+    }
+   #endif
+
     const Row* findRow (juce::CommandID id)
     {
         for (const auto& row : rows)
@@ -96,6 +127,10 @@
 {
     static const auto ids = []
     {
+       #if JUCE_DEBUG
+        checkRowsForClashes();
+       #endif
+
         juce::Array<juce::CommandID> result;
 
         for (const auto& row : rows)
